FitLeadsToGrid can fit a lead to a contour element that has no length in the program. When the contour's first or last element is so short that both ends round to the same grid point, the written program has no direction there. The controller's compensation then meets the next contour element with a length instead. The lead may turn away from the tool against that element, which some controllers refuse as a gouge. Fit both the lead-in and the lead-out to the contour element that the written program really joins to the arc. Leads on contour ends with a written length should keep their fit.

FitLead receives the contour element that the lead arc touches and takes everything about the joint from it: the exact direction, the written direction and, for a contour arc, the centre that leastTurn needs. The callers pass chain[i + 2] for the lead-in and chain[k - 2] for the lead-out, so it is always the immediate neighbour. That is right only while this neighbour still exists as a move once its coordinates are rounded.

When both ends of a line round to one grid point, d.written has no length and ElementDirections replaces it with d.exact. The fit then aims at a direction that is nowhere in the program. A move to the point where the tool already stands gives compensation nothing to work with, so the controller probably pairs the lead arc with the next element that goes somewhere. The corner against that element is never checked. A short arc has the same problem in another form: its ends can coincide while its rounded centre still yields a direction.

Take side 0 and four decimals, with a contour that starts with a line from (1, 1) to (1.00003, 1) and continues with a line to (1.05, 0.98). The lead-in arc runs counter-clockwise about (1, 1.05). In grid steps toCentre is (0, 500) and the exact direction is (0.3, 0). Both ends of the first line are written as (10000, 10000), so c.written falls back to (0.3, 0), the angle a is 0 and the target stays at (0, 500). The arc therefore arrives heading along +x, while the first written contour move that has a length is (500, -200). That is a corner of about 21.8 degrees to the right, away from a tool on the left.

With the second line as the written element, the exact direction is still (0.3, 0), because the lead was built on the short line, but the written direction becomes (500, -200). The angle is then about -21.8 degrees and the target is about (185.7, 464.2). Close to it lies the grid point (186, 465), which is exactly perpendicular to (500, -200) and about 0.8 steps off the radius. The grid search can take it, and the arc then meets the written line tangentially.

I keep the two roles apart for this reason. Simply passing the next element in place of the neighbour would measure the built corner against a line that the lead was never built on. In the example, a tangent lead would then count as one with a corner of 21.8 degrees away from the tool. So built still comes from the touching element, and only the written side moves on to the element that the controller sees. If the touching element has no exact length either, as a point has, its direction means nothing and I use the exact direction of the seen element instead.

leastTurn has to follow the seen element too. Suppose the same short line is followed by a clockwise arc of radius 0.1 about (1.00003, 0.9). Today contour.isline is true, so the least turn is 0 and the two tool circles may only just touch, which is the case that the comment there warns about. With the seen arc, radius is 500, b is about 1000 and kOverlap is 0.005, which gives a least turn of about 0.0055 radians. The test for which side the arc's centre lies on must use the lead centre after it has followed the written contour. Otherwise a sharp corner behind the short element could flip its sign.

The search for the seen element starts at the neighbour and walks away from the lead, forwards for the lead-in and backwards for the lead-out. It stops at anything that is not a contour cut, so it cannot cross a jump or run into the other lead. The joint stays the same written point, since each element passed over begins and ends on one grid point, provided that the elements join up. If no element qualifies, the neighbour itself is used, which keeps the present fallback.

Coinciding ends do not always mean an empty move. A full circle starts and ends at one point and is a real contour, so an arc that sweeps more than 180 degrees counts as having a length. Below that, coinciding ends can only belong to a sliver of an arc or to a tiny one.

When the neighbour has a written length, it is both the touching and the seen element, so the directions and the angle are computed from the same values as before. Only the side test in leastTurn now uses the turned centre, and the rounding angle is far too small to change its sign for any arc of more than a step or two in radius. FitLeadsToGrid keeps its signature, so the driver's call needs nothing.

A test should pin down the first example and its mirror image as a lead-out, and check that the corner against the first written move with a length is never negative. The line followed by an arc deserves its own case with a positive turn. I would also cover a full circle as the only contour element, and a contour whose sole element collapses, since both must keep the fit they get now.

@@ -62,6 +62,19 @@
     return d;
 }
 
+// Whether the element still goes somewhere as written. Ends on one grid
+// point leave a move without a direction, unless the arc between them is
+// (nearly) a full circle.
+bool HasWrittenLength(const Grid& grid, const ChainElement& el) {
+    if (!el.isline && std::fabs(el.sweep) > 180) return true;
+    return Len(grid.Of(el.p2) - grid.Of(el.p1)) > 0;
+}
+
+// The vector turned counter-clockwise by the angle a.
+G Rotated(G v, double a) {
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
 // Lead arcs smaller than this many grid steps are left as they are: the
 // grid cannot hold their shape.
 constexpr double kMinSteps = 8;
@@ -73,9 +86,11 @@
 
 // One lead: its arc, its straight move and the contour element the arc
 // meets. `in`: a lead-in (move, arc, then the contour's first element);
-// otherwise a lead-out (the contour's last element, arc, then move).
-void FitLead(const Grid& grid, ChainElement& arc, ChainElement& move, const ChainElement& contour, bool in,
-             double s) {
+// otherwise a lead-out (the contour's last element, arc, then move). `seen`:
+// the contour element the controller finds next to the arc, which is another
+// one than `contour` when that has no length as written.
+void FitLead(const Grid& grid, ChainElement& arc, ChainElement& move, const ChainElement& contour,
+             const ChainElement& seen, bool in, double s) {
     if (arc.isline || !move.isline || arc.sweep == 0) return;
     const bool cw = arc.sweep > 0;
     const Point3& meet = in ? arc.p2 : arc.p1;
@@ -85,7 +100,12 @@
     if (radius < kMinSteps) return;
     // The arc's direction at the contour, and the corner the lead was built
     // to make with the contour element there (none for a tangent lead).
-    const Directions c = ElementDirections(grid, contour, !in);
+    // The exact direction is that of the element the lead was built on, the
+    // written one that of the element the controller sees.
+    Directions c = ElementDirections(grid, seen, !in);
+    const G builtOn = ElementDirections(grid, contour, !in).exact;
+    if (Len(builtOn) > 0) c.exact = builtOn;
+    const double follow = std::atan2(Cross(c.exact, c.written), Dot(c.exact, c.written));
     const auto corner = [&](G arcDir, G contourDir) {
         return in ? Turn(arcDir, contourDir, s) : Turn(contourDir, arcDir, s);
     };
@@ -100,26 +120,24 @@
     // (it comes from the tool's side, and the controller turns where they
     // meet).
     const auto leastTurn = [&](double overlap) {
-        if (contour.isline) return 0.0;
-        const G toArcCentre = grid.Exact(meet, contour.center);
+        if (seen.isline) return 0.0;
+        const G toArcCentre = grid.Exact(meet, seen.center);
         const double b = Len(toArcCentre);
-        if (!(b > 0) || !(Dot(toArcCentre, toCentre) < 0)) return 0.0;
+        if (!(b > 0) || !(Dot(toArcCentre, Rotated(toCentre, follow)) < 0)) return 0.0;
         const double cosine = (std::pow(radius + b - overlap, 2) - radius * radius - b * b) / (2 * radius * b);
         return std::acos(std::clamp(cosine, -1.0, 1.0));
     };
     const double least = leastTurn(kOverlap), aim = std::max(built, least);
     // The centre turned with the written contour element, and on by what
     // the aim asks beyond the corner built.
-    double a = std::atan2(Cross(c.exact, c.written), Dot(c.exact, c.written));
+    double a = follow;
     if (aim > built) {
         const double hair = 1e-3;
-        const G turned{toCentre.x * std::cos(hair) - toCentre.y * std::sin(hair),
-                       toCentre.x * std::sin(hair) + toCentre.y * std::cos(hair)};
+        const G turned = Rotated(toCentre, hair);
         const double more = corner(Quarter(G{-turned.x, -turned.y}, cw), c.exact) > built ? 1 : -1;
         a += more * (aim - built);
     }
-    const G target{toCentre.x * std::cos(a) - toCentre.y * std::sin(a),
-                   toCentre.x * std::sin(a) + toCentre.y * std::cos(a)};
+    const G target = Rotated(toCentre, a);
     // The grid point nearest that keeps the corner as built and never turns
     // away from the tool, at the radius within a grid step and a half.
     std::optional<G> best;
@@ -165,11 +183,20 @@
     const Grid grid(decimals);
     const double s = side == 0 ? 1 : -1;
     const auto isContour = [](const ChainElement& el) { return el.cut && el.leadkind == lkContour; };
+    // The first contour element with a length as written, from the one at
+    // `at` away from the lead; the one at `at` when there is none. (Going
+    // back past the chain's start wraps the index beyond its size.)
+    const auto seenFrom = [&](std::size_t at, bool forward) -> const ChainElement& {
+        for (std::size_t j = at; j < chain.size() && isContour(chain[j]); forward ? ++j : --j) {
+            if (HasWrittenLength(grid, chain[j])) return chain[j];
+        }
+        return chain[at];
+    };
     // The lead-in: a move and an arc before the contour's first element.
     for (std::size_t i = 0; i + 2 < chain.size(); ++i) {
         if (chain[i].leadkind != lkLeadIn) continue;
         if (chain[i + 1].leadkind == lkLeadIn && isContour(chain[i + 2])) {
-            FitLead(grid, chain[i + 1], chain[i], chain[i + 2], true, s);
+            FitLead(grid, chain[i + 1], chain[i], chain[i + 2], seenFrom(i + 2, true), true, s);
             if (i > 0) chain[i - 1].p2 = chain[i].p1;
         }
         break;
@@ -178,7 +205,7 @@
     for (std::size_t k = chain.size(); k-- > 2;) {
         if (chain[k].leadkind != lkLeadOut) continue;
         if (chain[k - 1].leadkind == lkLeadOut && isContour(chain[k - 2])) {
-            FitLead(grid, chain[k - 1], chain[k], chain[k - 2], false, s);
+            FitLead(grid, chain[k - 1], chain[k], chain[k - 2], seenFrom(k - 2, false), false, s);
             if (k + 1 < chain.size()) chain[k + 1].p1 = chain[k].p2;
         }
         break;
